While "No" is chosen in the header and footer editor, a washed-out picture covers the item grid. Resizing the window moves and sizes this cover but leaves its old picture in place, so the picture no longer matches the grid. The same happens when the window is filled for another item while the cover is still up: it keeps the earlier item's picture. The cover should match the grid's current size and item in both cases. Its input blocking, focus and cursor should stay as they are, and its code, now spread over the file, should sit together.

The cover is the label `MaskPicture`, and two things have to be right about it: where it lies and what it shows. At present `placeMask` handles only the first. It reads the geometry of `grid_` and gives the label the same rectangle, less the top `kUncovered` pixels. The second is handled only in `ShowGridMask`, which grabs the grid, washes the image out and sets it as the pixmap. Nothing connects the two, so a new size does not lead to a new picture.

`arrange` ends with a call to `placeMask`, so a resize of the window gives the label new bounds while its pixmap keeps the old ones. A `QLabel` does not scale its pixmap unless told to, and no such call stands in the lines that set the label up. By default it draws the pixmap at the left and centres it vertically. The picture therefore goes wrong in both directions, whether the window grows or shrinks.

Take a grid of 500 by 400 pixels. `kUncovered` is 300 twips at 15 twips per pixel, which is 20 pixels, so the picture is 500 by 380. If the grid grows to 600 by 500, the label becomes 600 by 480 under the present lines. The old picture then sits 50 pixels too low, with a strip of 50 pixels above it, another below it and one of 100 pixels at the right. The live grid probably shows through those strips, since these lines give the label no background.

Shrinking is no better. If the same grid goes from 400 to 300 pixels in height, the label is 280 pixels high and the 380-pixel picture is centred in it. The top 50 pixels are cut off, so the pictured rows stand 50 pixels above the real ones. With the new lines the picture is taken again at 600 by 480 in the first case and at 500 by 280 in the second, so it fits the label exactly in both.

The second gap is in `Option1_Click`. While `IsLoading` is true it places the cover, leaves the cell and returns, without touching the pixmap. The window lives as long as the program and closing only hides it, so the cover can still be up from an earlier opening. If the header was opened with "No" and the footer is then opened with "No", the label still holds the picture of the header's rows until something calls `ShowGridMask` again, which is probably the window's next activation.

I want to gather the cover into one small class, `GridCover`, derived from `QLabel`. Its parts are spread widely today: focus policy and cursor in the constructor, bounds in `placeMask`, picture in `ShowGridMask`, and the blocking of input in `eventFilter`. The defect comes from that spread, because the code that changes the size knows nothing of the picture. With bounds and picture in one class, following the grid can mean both.

A smaller way would be to grab again at the end of `arrange`. That would cure the resize, but it would add one more place that has to know how the cover works. Another way is `setScaledContents(true)`, which stretches the old picture. The grid lays its columns out again when its width changes, and its text does not grow, so a stretched picture would show blurred captions in the wrong places. Only a new grab shows what really lies underneath.

I also considered overriding `resizeEvent` in the cover so that it retakes the picture by itself. Qt holds resize events back for widgets that are not on screen, so the picture would then depend on when they arrive. A direct call from `placeMask` is easier to follow and also works while the window is hidden. `Follow` therefore sets the geometry and, if the cover has not been hidden and the grid's size differs from the size last pictured, calls `TakePicture`.

The size check keeps the extra work small. `placeMask` also runs at every click on "No", and there the size has usually not changed, so nothing is grabbed twice. During a drag of the size grip each new size costs one grab and one pass of `washedOut`, which should be acceptable for a window of this kind. `ShowGridMask` still takes the picture unconditionally, because the grid's values may have changed while its size has not.

The test in `Follow` is `isHidden()`, not `isVisible()`. The first tells whether the cover itself was hidden, while the second is also false when only the window is off screen. In the constructor the cover has just hidden itself, so laying out the window for the first time takes no picture. `arrange` must call `placeMask` after the grid has its new bounds, and I put a comment there because the picture now depends on that order.

For the refill I let `Option1_Click` take a new picture while loading, but only when the cover is still up. I do not show a hidden cover at that point, so when the cover first appears stays the same. This relies on the item's values being in the grid before the options are set, which is worth checking in `Initialize`. The call is `TakePicture` and not `ShowGridMask`, so loading does not move the focus either.

Moving the input blocking needs the most care. Today `eventFilter` first lets the base class act, which is how Esc is answered, and then swallows mouse, wheel and key events for `MaskPicture`. In `GridCover` the same eight event types are swallowed in `event`, which Qt calls only after the installed filters have declined. The cover therefore stays in the loop that installs the filter, and Esc is still answered before the cover consumes the key. Other events go on to `QLabel::event`, as they do now.

The header stays as it is, so `MaskPicture` remains a `QLabel*` for any code that looks at its pixmap, geometry or visibility. That costs a cast, which I keep in one static function, `Of`. The cast is safe because the constructor creates the label as a `GridCover`. I leave out `Q_OBJECT`, since the class has no signals or slots of its own.

Tests should choose "No", resize the window both larger and smaller, and compare the pixmap's size, divided by its device pixel ratio, with the label's size. Another should open the header with "No", then the footer with "No", and check before any activation that the picture has changed. It is also worth checking that a resize with "Yes" chosen leaves the cover hidden, that a click or a wheel turn on the cover does not reach the grid, and that Esc on the cover still closes the window.

@@ -76,6 +76,56 @@
     return img;
 }
 
+// The cover over the grid while "No" is chosen: a washed-out picture of the
+// grid below its top band.  It takes the mouse and the keys, so that the item
+// under it cannot be edited.
+class GridCover : public QLabel {
+public:
+    explicit GridCover(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::ForbiddenCursor);
+        hide();
+    }
+
+    // The window's MaskPicture as the cover it was created as.
+    static GridCover& Of(QLabel* mask) { return *static_cast<GridCover*>(mask); }
+
+    // Lies down on the grid's place.  A cover on show whose picture was taken
+    // at another size of the grid takes it anew.
+    void Follow(QWidget& grid) {
+        const QRect g = grid.geometry();
+        setGeometry(g.x(), g.y() + kUncovered, g.width(), qMax(0, g.height() - kUncovered));
+        if (!isHidden() && pictured_ != g.size()) TakePicture(grid);
+    }
+
+    // Pictures the covered part of the grid as it is now.
+    void TakePicture(QWidget& grid) {
+        const QRect covered(0, kUncovered, grid.width(), qMax(0, grid.height() - kUncovered));
+        setPixmap(covered.isEmpty() ? QPixmap() : QPixmap::fromImage(washedOut(grid.grab(covered).toImage())));
+        pictured_ = grid.size();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;  // the covered grid takes nothing
+        default:
+            return QLabel::event(e);
+        }
+    }
+
+private:
+    QSize pictured_;  // the grid's size when the picture was taken
+};
+
 // The editor's handlers run from the controls' and the grid's signals: an
 // error (a record or style that is not there) is told, and goes no further.
 template <class F>
@@ -121,7 +171,7 @@
     : PropertyDialog(QLatin1String(FormName)), Label2(new QLabel(QStringLiteral("Has Header:"), this)),
       Option2(new QRadioButton(QStringLiteral("Yes"), this)), Option1(new QRadioButton(QStringLiteral("No"), this)),
       Label1(new QLabel(QStringLiteral("Header Style:"), this)), Picture3(new QLabel(this)),
-      MaskPicture(new QLabel(this)),
+      MaskPicture(new GridCover(this)),
       grid_(new orvItemGrid(QStringLiteral("prctlItem"), this,
                             {{QStringLiteral("isStyleEditor"), true}, {QStringLiteral("isHeaderFooter"), true}})) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -155,9 +205,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
-    MaskPicture->setFocusPolicy(Qt::StrongFocus);
-    MaskPicture->setCursor(Qt::ForbiddenCursor);
-    MaskPicture->hide();
+    // The filter sees the cover's keys before the cover takes them: Esc
+    // closes the window from there too.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Picture3), static_cast<QWidget*>(MaskPicture)})
         w->installEventFilter(this);
@@ -269,14 +318,17 @@
 // ---------------------------------------------------------------- Yes and No
 
 void frmHeaderFooter::placeMask() {
-    const QRect g = grid_->geometry();
-    MaskPicture->setGeometry(g.x(), g.y() + kUncovered, g.width(), qMax(0, g.height() - kUncovered));
+    GridCover::Of(MaskPicture).Follow(*grid_);
 }
 
 void frmHeaderFooter::Option1_Click() {
     placeMask();
     grid_->LeaveCell();
-    if (IsLoading) return;
+    if (IsLoading) {
+        // A cover still up from an earlier opening shows that opening's item.
+        if (!MaskPicture->isHidden()) GridCover::Of(MaskPicture).TakePicture(*grid_);
+        return;
+    }
     if (RefObj) RefObj->changeTxtEntry(isHeader ? kNoHeader : kNoFooter);
     applyShow(0);
     HeaderFooterSteps::SetIsDirty();
@@ -306,8 +358,7 @@
 
 void frmHeaderFooter::ShowGridMask() {
     placeMask();
-    const QRect covered(0, kUncovered, grid_->width(), qMax(0, grid_->height() - kUncovered));
-    MaskPicture->setPixmap(covered.isEmpty() ? QPixmap() : QPixmap::fromImage(washedOut(grid_->grab(covered).toImage())));
+    GridCover::Of(MaskPicture).TakePicture(*grid_);
     MaskPicture->show();
     MaskPicture->raise();
     // The keys go to the cover, not to a cell of the grid below it.
@@ -340,6 +391,7 @@
     Label1->adjustSize();
     Label1->move(kGridLeft + 4, gridTop_ + qMax(0, (kUncovered - Label1->height()) / 2));
     Label1->raise();
+    // Last, with the grid at its new size: a cover on show pictures it anew.
     placeMask();
 }
 
@@ -369,21 +421,6 @@
 
 bool frmHeaderFooter::eventFilter(QObject* watched, QEvent* e) {
     if (PropertyDialog::eventFilter(watched, e)) return true;  // Esc
-    if (watched == MaskPicture) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            return true;  // the covered grid takes nothing
-        default:
-            return false;
-        }
-    }
     if (watched == Label1 || watched == Label2 || watched == Picture3) {
         // Only mouse events are read as such: the labels see every other kind too.
         if (e->type() == QEvent::MouseButtonPress) {
